Notifications go out in the same form whatever the desktop's notification server can show. On a server that shows titles only, the body text is lost. Buttons are sent even when the server does not support them, or when our subscription to its click signal failed, so a click leads nowhere. Fit each notification to the server: put the body text into the title where bodies are not shown, and leave the buttons out where they cannot work. If the server does not say what it supports, send what we send today. Posting may wait a few seconds for the server's answer, and a center destroyed during that wait posts nothing.

Today add() builds one Notify call and sends it at once. The title, the body and the action list go into the call as they are, and nothing in between asks what the server does with them. The service has a method for exactly that question, GetCapabilities, which returns a list of strings. Two of these strings matter here: "body" for servers that show body text, and "actions" for servers that show buttons.

The body is the more serious case. A server without the "body" capability may drop that argument, and the user then sees a bare title. Notify still succeeds, so `done` reports true with an empty error text, and the caller has no way to know that half the message is missing.

The buttons have two separate weaknesses. A server that does not announce "actions" makes no promise to show them or to report a click. In addition, the constructor stores in `m_connected` whether the subscription to ActionInvoked worked, yet the loop that fills `actions` does not look at it. If that subscription fails, the buttons may appear on screen, but their clicks never reach onActionInvoked.

I considered asking for the capabilities once in the constructor and keeping the answer. That would need a place to store it, and the answer goes stale when another notification server takes over the name during the session. It could also start the desktop's daemon before anything has to be shown. Asking before each post costs one more round trip, which is cheap for something as rare as a notification, and the answer describes the server that is there at that moment.

The question has to be asynchronous. A blocking call would hold up the main thread while a daemon starts on demand, and add() already works with a pending call and a watcher. So add() sends GetCapabilities first, and the handler for its reply builds and sends Notify. The code that handles the Notify reply keeps its content and becomes a local lambda, `finish`, which takes the watcher as its parameter. The `finished` signal passes that pointer anyway, so the lambda can be connected directly and needs no second level of nesting.

The button list is still filled inside add(), before the question goes out. If I filled it in the reply handler, a call to setNotificationCategories in the meantime could change the buttons of a request that has already been made. The lookup in `m_lastId`, on the other hand, moves into the handler together with the call. That is harmless and slightly better, because an id that arrives during the wait can still be used for the replacement.

A failed question must not cost the user a notification. If the reply is an error, because the method is missing, the signature is wrong or the time runs out, `canShow` returns true for every capability, and Notify carries the same title, body and buttons as today. An empty list is different: it is a valid answer from a server that announces nothing, so both the body and the buttons are treated as unsupported. I do not report a failed question through `done`, since NotificationCenter promises an error text there when posting fails, and the posting has not been tried yet. If the server is really gone, Notify fails in its turn and reports its own error name and message.

I limit the wait to 5000 milliseconds, because the default timeout of QtDBus is much longer and Notify may then have to wait for the same slow server again. After five seconds the notification goes out without knowledge of the capabilities, which is no worse than the present behaviour.

For a server without "body", the text becomes part of the title, joined with a colon and a space. I run the body through simplified() first, because a title is meant to be a single line and a body may contain line breaks. If the body is empty or only whitespace, the title stays as it is, and if the title is empty, the body stands alone without a leading colon. The body argument is then sent empty, so a server that shows it despite its own list does not repeat the text.

Take a request with the title "Export finished", the body "2 pages\nskipped", one action with the key "open" and the label "Open", and a server that answers with only "actions". Under the present lines Notify carries "Export finished", the two-line body and the list "open", "Open", and the body may never appear. Under the new lines the title is "Export finished: 2 pages skipped", the body is empty and the button is still sent.

If the same server answers with only "body", the present lines still send "open" and "Open". The new lines send the title and the two-line body unchanged, with an empty action list. A server that shows buttons without announcing them loses them by this rule. I accept that, because the list is the only statement the server makes about itself.

The lifetime needs some care. Both handlers use `this` as context, so nothing runs after the center is destroyed, and `request` is copied into the capture because the caller's object may be gone by then. One consequence is new: until now Notify was already on its way when add() returned, whereas a center that is destroyed before the capability reply now never sends it. A program that posts and quits immediately would notice this. Requests made one after another should keep their order, since each sends its question in turn and the answers probably come back in the same order.

A test needs a small fake service on a private session bus that records the arguments of Notify. It should cover a list with both capabilities, a list with only one of them, an empty list, and a service without GetCapabilities, which must receive the full title, body and buttons. It should also pin the joined title for a body with a line break, for an empty body and for an empty title. Finally, changing the categories between add() and the capability reply must leave the buttons of that request as they were.

@@ -1,6 +1,7 @@
 /*
  * Sends notifications as asynchronous D-Bus calls and turns the server's signals back into
- * responses. add() takes the buttons from the categories set before it; the reply brings the
+ * responses. add() takes the buttons from the categories set before it, asks the server what it can
+ * show and fits title, body and buttons to the answer. The reply to the Notify call brings the
  * server's id, under which the category and serial are kept. A later ActionInvoked signal finds
  * them by that id, and NotificationClosed drops them.
  */
@@ -13,12 +14,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Names under which the server lists what it can show.
+const QString actionsCapability = QStringLiteral("actions");
+const QString bodyCapability = QStringLiteral("body");
+// Milliseconds to wait for that list before posting without it.
+constexpr int capabilitiesTimeout = 5000;
+
+// A server that does not tell its capabilities counts as able to show everything.
+bool canShow(const QDBusPendingReply<QStringList> &capabilities, const QString &name)
+{
+    return capabilities.isError() || capabilities.value().contains(name);
+}
+
+// One line of text for a server that shows titles only.
+QString titleWithBody(const NotificationRequest &request)
+{
+    const QString body = request.body.simplified();
+    if (body.isEmpty())
+        return request.title;
+    return request.title.isEmpty() ? body : request.title + QStringLiteral(": ") + body;
+}
 }
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QObject *parent) : NotificationCenter(parent)
@@ -26,7 +49,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The parameter types of the slots must match the D-Bus signature of the signals, or the
-        // connection fails.
+        // connection fails. add() then offers no buttons, as their clicks would not arrive.
         m_connected = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -65,31 +88,23 @@
                                         std::function<void(bool, const QString &)> done)
 {
     if (!serviceAvailable()) {
-        // false means that no service is there. A call that fails later reports true with the
+        // false means that no service is there. A Notify call that fails later reports true with the
         // error's name and message.
         done(false, QString());
         return;
     }
     QStringList actions;
     // The service expects one flat list of key and label in turn. The key comes back as
-    // `actionKey` when the user clicks.
-    for (const NotificationAction &a : m_actions.value(request.categoryIdentifier))
-        actions << a.identifier << a.title;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sorvalin"));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // QtDBus derives the signature from the C++ types, so 0u and qint32 must keep theirs. An id of
-    // 0 asks for a new notification, another one replaces that notification, and -1 leaves the
-    // display time to the server.
-    call << QCoreApplication::applicationName() << m_lastId.value(request.identifier, 0u) << QString()
-         << request.title << request.body << actions << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // `actionKey` when the user clicks, provided that the signal is connected.
+    if (m_connected) {
+        for (const NotificationAction &a : m_actions.value(request.categoryIdentifier))
+            actions << a.identifier << a.title;
+    }
     const QString identifier = request.identifier;
     const Posted posted{request.categoryIdentifier, request.serial};
-    // Identifier and posted data are captured by value, as `request` may be gone when the reply
-    // comes. With `this` as context, `done` is not called once the object is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier, posted, done] {
+    // Both handlers capture their data by value, as `request` may be gone when the replies come.
+    // With `this` as context, `done` is not called once the object is destroyed.
+    const auto finish = [this, identifier, posted, done](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -102,6 +117,31 @@
         // newest one.
         m_posted.insert(id, posted);
         done(true, QString());
+    };
+
+    // The server is asked each time, as another one with other capabilities may have taken over.
+    const QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface,
+                                                                 QStringLiteral("GetCapabilities"));
+    auto *query = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, capabilitiesTimeout), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query, request, actions, finish] {
+        query->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *query;
+        const bool showsBody = canShow(capabilities, bodyCapability);
+        const QString title = showsBody ? request.title : titleWithBody(request);
+        const QString body = showsBody ? request.body : QString();
+        const QStringList buttons = canShow(capabilities, actionsCapability) ? actions : QStringList();
+        QVariantMap hints;
+        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("sorvalin"));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        // QtDBus derives the signature from the C++ types, so 0u and qint32 must keep theirs. An id
+        // of 0 asks for a new notification, another one replaces that notification, and -1 leaves
+        // the display time to the server.
+        call << QCoreApplication::applicationName() << m_lastId.value(request.identifier, 0u) << QString()
+             << title << body << buttons << hints << qint32(-1);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, finish);
     });
 }
 
